The canvas benchmarks report their time only per canvas pixel, whether or not that pixel is covered. The dome and the triangle fan leave different shares of the canvas empty, so their figures cannot be compared where the work follows the covered area, and the output does not say how much was covered. Each canvas benchmark should also report the time per covered pixel and the percentage of the canvas that is covered, taken from the part itself. The existing per-pixel figure, the benchmark names and the timed work must stay as they are.

SetPerPixel publishes one counter, per_pixel, and always gives it kSize times kSize pixels. With the flags kIsIterationInvariantRate and kInvert, the library turns that into the time of one iteration divided by 1,048,576 pixels on the 1024 × 1024 canvas. Nothing in the function looks at a part, so an empty pixel weighs as much as a covered one.

That is a reasonable figure for work that touches the whole canvas, and resizing is probably of that sort. Filling triangles follows the area of the triangles instead, and draping probably depends on the covered relief as well. For those, per_pixel mixes the speed of the code with the share of the canvas that the scene happens to cover. The dome covers roughly 64% and the fan's outline encloses roughly 75%, so the two results are not on the same footing, and the output gives no hint of it.

Suppose one iteration on the dome takes 10 ms. The present code reports about 9.5 ns as per_pixel and nothing else. With the new counters, per_pixel is still about 9.5 ns, covered_percent is about 64, and per_covered is 10 ms divided by about 671,000 pixels, which is about 14.9 ns.

Suppose the fan also takes 10 ms. Today its result reads 9.5 ns, the same as the dome's, although it fills more pixels in that time. At 75% coverage there are about 786,000 covered pixels, so per_covered comes to about 12.7 ns. The difference between 14.9 ns and 12.7 ns is what a reader needs when comparing the cost of touching a covered pixel.

I could change the divisor inside SetPerPixel, but then per_pixel would silently mean something else and could no longer be compared with figures taken earlier. I keep that counter and its divisor, and add the new ones next to it. The expression with the two flags moves into TimePer, so that per_pixel and per_covered are certain to be computed in the same way and differ only in the number of pixels.

I could also write the two percentages down as constants. They would go stale as soon as somebody changes a radius, and the fan's true pixel count depends on how DrawTriangle treats pixels on the rim. CountCovered therefore reads the coverage rows of the part. A pixel in this program counts as covered when its rate is not 0, so partial coverage counts as a whole pixel, and the helper tests for exactly that. It takes the width and height from the part, so it never assumes that the canvas is kSize on a side.

Which part to count matters. Resizing and draping work on a fresh copy in each iteration, and that copy is gone when the loop ends, so I count the dome from which the copies are made. For resizing this is also the right canvas, because the 8-pixel margins and the fit change the copy's size but not the dome's. Mapping keeps working on one part, so I count that part. The fan's part is created empty, so counting it before the loop would give 0, and the count has to come after the triangles have been drawn.

The counting must not leak into the measurement. All four calls stand after the range-based loop over state, and the library stops its timer when that loop finishes. One pass over about a million bytes per run is a small cost outside the timed region. If a part has no covered pixel, dividing by the count would yield an infinite time, so SetPerCovered leaves per_covered out in that case and still reports covered_percent as 0, which makes the problem plain.

I considered giving the new counters only to draping and the fan, where they say the most. The library's tabular output starts a new header when the set of counters changes, and its CSV output probably takes its columns from the first benchmark, so differing sets would be awkward. Reporting the same three counters everywhere avoids that. For resizing, per_pixel probably remains the figure to read, and having per_covered beside it does no harm.

The registrations keep their names and arguments, so existing filters still select the same benchmarks. The comment at the top describes per_pixel alone, so it has to name the other two counters as well. A check should confirm that covered_percent is near 64 for the three dome benchmarks and near 75 for the fan, that per_covered times covered_percent divided by 100 gives per_pixel again, and that per_pixel uses the same divisor as before. The fan's value deserves the closest look, since it relies on DrawTriangle setting the rate of the pixels it fills, which it very probably does.

@@ -1,6 +1,7 @@
 // Canvas-wide part operations on a 1024 × 1024 dome: growing and fitting the canvas, mapping a
 // picture with and without 3 × 3 sub-samples, draping the colours over the relief, and filling a
-// fan of triangles. The per_pixel counter is the time per canvas pixel.
+// fan of triangles. The per_pixel counter is the time per canvas pixel, per_covered the time per
+// covered pixel, and covered_percent the share of the canvas that is covered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,11 +44,40 @@
         }
 }
 
+// A counter that shows the time of one iteration divided by the given number of pixels.
+benchmark::Counter TimePer(double pixels)
+{
+    return benchmark::Counter(
+        pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void SetPerPixel(benchmark::State& state)
 {
-    state.counters["per_pixel"] = benchmark::Counter(
-        static_cast<double>(kSize) * kSize,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_pixel"] = TimePer(static_cast<double>(kSize) * kSize);
+}
+
+// The number of pixels whose rate is not 0; a partly covered pixel counts as a whole one.
+int CountCovered(const FZPart& part)
+{
+    const int width = part.GetWidth(), height = part.GetHeight();
+    unsigned char** rates = part.GetRateRows();
+    int covered = 0;
+    for (int y = 0; y < height; ++y)
+        covered += static_cast<int>(std::count_if(rates[y], rates[y] + width,
+                                                  [](unsigned char rate) { return rate != 0; }));
+    return covered;
+}
+
+// Relates the time to the covered pixels of part, for work that follows the coverage rather than
+// the canvas. The dome covers roughly 64% of the canvas, which makes its per_covered about 1.6
+// times its per_pixel. Call it after the timed loop, so that the counting is not measured.
+void SetPerCovered(benchmark::State& state, const FZPart& part)
+{
+    const double covered = CountCovered(part);
+    const double canvas = static_cast<double>(part.GetWidth()) * part.GetHeight();
+    state.counters["covered_percent"] = canvas > 0 ? 100.0 * covered / canvas : 0.0;
+    // Without a covered pixel there is nothing to divide by, and the time would read as infinite.
+    if (covered > 0) state.counters["per_covered"] = TimePer(covered);
 }
 
 void BM_ResizeAndFit(benchmark::State& state)
@@ -63,6 +93,8 @@
         benchmark::DoNotOptimize(part.FitCanvas(3));
     }
     SetPerPixel(state);
+    // The copies are gone by now; the dome has the coverage and the size each of them started with.
+    SetPerCovered(state, dome);
 }
 BENCHMARK(BM_ResizeAndFit)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +115,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(part.ApplyMapping(FRect{0, 0, kSize - 1, kSize - 1}, mapping));
     SetPerPixel(state);
+    SetPerCovered(state, part);
 }
 // The pairs are angle and smoothing: the first two differ only in the rotation, the last two only
 // in the sub-samples.
@@ -101,6 +134,7 @@
         benchmark::DoNotOptimize(part.DrapeColors(1.0f, 1.0f));
     }
     SetPerPixel(state);
+    SetPerCovered(state, dome);
 }
 BENCHMARK(BM_DrapeColors)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +156,9 @@
             part.DrawTriangle(x, y, z, 0x8040C0u);
         }
     SetPerPixel(state);
+    // The part starts empty, so its coverage is known only once the fan has been drawn. The fan's
+    // outline encloses roughly 75% of the canvas.
+    SetPerCovered(state, part);
 }
 BENCHMARK(BM_TriangleFan)->Unit(benchmark::kMillisecond);
 
